While a connection to the load server is pending, the progress window shows one fixed contacting text until the attempt ends. An operator facing a slow or silent server cannot tell how much longer the wait can last, or whether the program has hung.

Once the connect has been pending for five seconds, the progress text should also give the whole seconds left before the time-out, and it should keep counting down. When the wait ends, by success or failure, the plain contacting text should stand again. Shorter waits, error texts and time-outs should stay as they are.

Connect posts kContactingText to the owner once, at its very start, and then enters a loop that sleeps 1 ms, pumps messages, polls the connect and compares the elapsed time with timeoutMs. Nothing in that loop tells the owner anything. If the server does not answer, the window keeps the same sentence for the whole budget. The windows stay responsive because of pumpMessages, but the operator still has no sign that the wait is bounded.

Everything needed for a better text is already at hand in the loop. It knows start, it knows timeoutMs, and it computes elapsedSince(start) on every pass for the time-out check. postStatus already carries progress text to the owner and drops it when there is none, so a socket without an owner needs no special case. What is missing is a decision about when to post and what to say.

I want the remaining time rather than the elapsed time, because the operator's question is how long this can still take. I also want a quiet period first. Most connects probably finish quickly, and a number that flashes up for a moment is only noise. Five seconds is long enough for a normal connect to finish unnoticed and short enough to reassure someone who is starting to wonder. I measure it from start, the same moment the time-out is measured from, so the two figures agree.

The loop runs about every millisecond, so it must not post on each pass. One option is a next-report time that moves on by 1000 ms after each post. That drifts, because every pass arrives slightly late, and sooner or later a second would be skipped. Remembering the last number shown and posting only when the number changes avoids this. It also guarantees that the same text is not posted twice in a row by the countdown.

That state is one number plus the budget, so a small ConnectCountdown class in the anonymous namespace suits it. Putting the number in a TcpSocket member would mean changing the class declaration for something that lives only as long as one connect. Keeping the arithmetic out of the loop also leaves the loop readable: it asks advance whether there is something new to show, and posts text() if so.

The seconds are rounded up, so a started second counts as whole. With a timeoutMs of 30000, the present loop at 5000 ms only finds that 5000 is not greater than 30000 and goes round again, with the window unchanged. With the countdown, advance(5000) computes (25000 + 999) / 1000, which is 25, and the window shows the contacting text followed by "(25 s left)". Passes up to 5999 ms still give 25 and post nothing, and at 6000 ms the number becomes 24.

Pumping messages can take a long time, for example if a handler on the user-interface thread is slow. Suppose the loop shows 25 at 5400 ms and the next pass only comes at 9200 ms. Then 20800 ms remain, the number is 21, and exactly one text is posted. There is no burst of stale numbers to catch up with, because the value is always derived from the current elapsed time and not from a count of posts.

The bounds need care because the arithmetic is unsigned. The time-out check uses a strict comparison, so a pass with elapsed time equal to timeoutMs does not time out and still reaches the countdown. The remainder there is 0, the rounded result is 0, and advance treats that as nothing to show. A larger elapsed time returns before advance is called, so the subtraction cannot wrap. Adding 999 cannot wrap either, since at least 5000 ms have been taken off the budget by then.

Short budgets behave as they do today. With a timeoutMs of 1000, the elapsed time exceeds the budget long before the five seconds are up, so no countdown text is posted and the failure still carries kConnectFailedCode, which is 3006. A zero budget still polls once before the time-out is looked at, because the check stays after the poll. I read the elapsed time once per pass into passed, so the time-out decision and the number shown rest on the same value.

The end of the wait matters too. If the connect succeeds with 12 seconds left, a leftover "(12 s left)" would stay in the window until something else posts, and would suggest that the program is still connecting. So as soon as the poll reports anything but Pending, and also on the time-out path, I post kContactingText again, but only if a number was shown. The last text that Connect leaves behind is then the one it leaves now. Doing this before the switch covers PollFailed, Refused and Connected in one place, without repeating it in each case.

Nothing here touches the return values or the last error text: failConnect is called with the same arguments as before. Callers such as the check command and the secure channel pass the same three arguments to Connect and need no change. The check command probably sets no owner, in which case its countdown texts are dropped like the first one. The one visible difference is the additional progress texts on connects that stay pending for five seconds or longer. The comment at the top of the file describes the connect loop, so it should mention the countdown as well.

A test should use a peer that never answers, together with a progress window that records its texts. With a budget of a little over six seconds it should see the plain text first, then decreasing numbers with no repeats, then the plain text again and the usual 3006 error. A second case with a one-second budget should see only the plain text. I would compare the order of the numbers and not their exact arrival times, since a loaded machine may legitimately skip one.

@@ -3,7 +3,8 @@
  * Connect first closes any earlier socket, resolves the host, starts the connect and polls every
  * millisecond, pumping window messages, until connected, refused or out of time; each failure
  * leaves its text as the last error text. Failures before a socket exists only set the text, and
- * the later ones also close through failConnect.
+ * the later ones also close through failConnect. A connect still pending after five seconds adds
+ * the seconds left to the progress text, counting down; the plain text returns when the wait ends.
  */
 #include "server/TcpSocket.h"
 
@@ -22,11 +23,46 @@
 // place of an operating-system error.
 constexpr int kConnectFailedCode = 3006;
 
+// How long a connect stays pending before the progress text shows the time
+// left. Most connects end sooner, and a number that only flashes up helps nobody.
+constexpr uint32_t kCountdownDelayMs = 5000;
+
 constexpr char kContactingText[] = "Contacting Korvane load server";
 
 std::string lookupFailedText(const std::string& hostName, int lookupError) {
     return formatText("DNS Lookup of '%s' Failed with Error %d.", hostName.c_str(), lookupError);
 }
+
+// The seconds left of a slow connect, as the progress text shows them. It
+// remembers the number last shown, so that a loop passing every millisecond
+// posts a text only when that number changes.
+class ConnectCountdown {
+public:
+    explicit ConnectCountdown(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Takes the time passed, which must not exceed the time-out. True when
+    // text() has a new number to show.
+    bool advance(uint32_t passedMs) {
+        if (passedMs < kCountdownDelayMs) return false;
+        // A started second counts as a whole one. The sum cannot wrap, because at least the delay
+        // has been taken off the time-out.
+        const uint32_t left = (timeoutMs_ - passedMs + 999) / 1000;
+        if (left == 0 || left == secondsLeft_) return false;
+        secondsLeft_ = left;
+        return true;
+    }
+
+    // True once advance() has given a number to show.
+    bool shown() const { return secondsLeft_ != 0; }
+
+    std::string text() const {
+        return formatText("%s (%u s left)", kContactingText, static_cast<unsigned>(secondsLeft_));
+    }
+
+private:
+    uint32_t timeoutMs_;
+    uint32_t secondsLeft_ = 0;  // the number last shown; 0 before the first
+};
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 
 bool TcpSocket::Connect(const std::string& hostName, uint16_t port, uint32_t timeoutMs) {
     Close();
+    // Stands alone until the countdown below adds the seconds left to it.
     postStatus(kContactingText);
     // Without Winsock the start-up's own text is the reason, not the lookup's.
     if (!networkStarted_) return false;
@@ -91,12 +128,20 @@
                                       static_cast<unsigned>(socketError_)));
     }
 
+    ConnectCountdown countdown(timeoutMs);
+    // A number left in the window after the wait would look like a connect still pending.
+    const auto clearCountdown = [&] {
+        if (countdown.shown()) postStatus(kContactingText);
+    };
+
     const uint32_t start = tickCount();
     for (;;) {
         sleepMs(1);
         // Loads talk to the server from the user-interface thread too; its windows stay alive.
         pumpMessages();
-        switch (pollConnect()) {
+        const ConnectPoll state = pollConnect();
+        if (state != ConnectPoll::Pending) clearCountdown();
+        switch (state) {
         case ConnectPoll::PollFailed:
             return failConnect(formatText("Socket Error Trying to Connect Error %d", socketError_));
         case ConnectPoll::Refused:
@@ -110,8 +155,13 @@
         }
         // The time-out is checked after the poll, so a connect finishing in the last millisecond
         // still succeeds, and a zero budget still polls once.
-        if (elapsedSince(start) > timeoutMs)
+        const uint32_t passed = elapsedSince(start);
+        if (passed > timeoutMs) {
+            clearCountdown();
             return failConnect(formatText("Socket Error Trying to Connect Error %d", kConnectFailedCode));
+        }
+        // The number comes from the time passed, so a long pump skips seconds, not delays them.
+        if (countdown.advance(passed)) postStatus(countdown.text());
     }
 }
 
